HvWorldMeshBaseWithModifiers ignores the error code that a modifier's apply returns. A modifier that gives up halfway therefore leaves its partial changes in the copied mesh, and later modifiers build on them. When a modifier reports an error, the mesh should be exactly as it was before that modifier ran, and the remaining modifiers should still run from there. This should hold for the object's modifier stack and for the scene's world-space modifiers. Modifiers that report no error, modifiers that throw, and the recorded list of later modifiers should behave as they do today.

DzModifier::apply returns an int, and the host header states that 0 is no error. Both loops in this file that run modifiers discard that value: the object loop in CopyLocalMeshWithModifiers calls modifier->apply(*copy, node) as a bare statement, and the constructor does the same with it.next()->apply(mesh, node) for the scene's world-space list. Whatever a failing modifier has written before it returns its error stays in the mesh, and the next modifier takes it as valid input.

A small example shows the effect. Take a vertex at (1, 0, 0) and three object modifiers: the first adds 2 to x and returns 0, the second sets x to 50 and returns 1, and the third doubles x and returns 0. Under the present lines x goes 1, 3, 50, 100. The error was reported, yet the result rests on the value 50. With the failed step undone, x goes 1, 3, 3, 6, which is what the two successful modifiers produce together. The world-space loop has the same flaw: if a vertex at (6, 0, 0) reaches a modifier that sets y to 9 and returns 2, the vertex ends at (6, 9, 0) today and should stay at (6, 0, 0).

The mildest alternative is to stop at the first error and keep what is there, but that still keeps the partial write and also drops the later modifiers. Throwing would be too harsh. The constructor turns any std::exception into a null m_pMesh, so one failing modifier would take the whole mesh away, and CopyLocalMeshWithModifiers, which the drag code also calls directly, would start to throw for a condition it tolerates today. Undoing only the failed step keeps the most usable geometry.

Undoing needs the state from before the step, and apply gives no warning that it is going to fail, so the state has to be saved before every call. I could instead rebuild from the base mesh and replay the successful modifiers after a failure, which costs nothing in the normal case. However, that calls apply more than once per modifier and needs a second path through both loops, so I prefer the plain snapshot.

DzFacetMesh::copyFrom suits this well. Copies share the facets, edges and normals until one of them changes its topology, so a snapshot costs the vertex array and the facet flag bytes. Passing false and true, I copy the whole mesh with its flags, which means that a failed modifier which hid a facet or added a vertex is undone too, not only one that moved vertices. applyInverse is no substitute, because nothing says that it can reverse half of an apply.

Since both loops need the same rule, I put it in one small helper in the unnamed namespace. It holds the mesh, the node and one snapshot mesh that is refilled before each step, so a long stack does not construct a new mesh for every modifier. The price is one vertex array copy per modifier even when all succeed. That seems acceptable beside a modifier that walks the vertices itself.

Some behaviour has to stay put. A modifier that throws is not caught by the helper, so the exception travels as before. The skip logic does not change, and a modifier after skip is still recorded in after before it runs, whether or not it then fails, because the list describes the stack rather than the outcome. The mesh object itself stays the same one, so m_pMesh can still point at it. Its vertex array may move on a restore, but the constructor does not use its vertices pointer once the world-space modifiers start.

A test should use a modifier that changes a vertex and a facet flag and then returns a nonzero value, placed between two successful ones, and expect the result of those two alone. A second test should do the same in the world-space list, and a third should check that after still holds a failing modifier. What the host's own evaluation displays after such an error still has to be checked, since the copy is meant to match what the user sees.

@@ -2,9 +2,10 @@
  * Builds the world-space mesh copy in three stages: CopyLocalMeshWithModifiers takes a private
  * copy of the base geometry, shifts it by the origin and runs the object's modifier stack. The
  * constructor then carries every vertex through the node's world transform, split over the thread
- * pool for large meshes, and applies the scene's world-space modifiers. Impl owns the copy and
- * m_pMesh points into it, so the mesh lives exactly as long as this object. Any std::exception on
- * the way leaves m_pMesh null.
+ * pool for large meshes, and applies the scene's world-space modifiers. In both lists a modifier
+ * that reports an error is undone, and the next one goes on from the mesh the failed one was given.
+ * Impl owns the copy and m_pMesh points into it, so the mesh lives exactly as long as this object.
+ * Any std::exception on the way leaves m_pMesh null.
  */
 #include "hv_worldmesh.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Below this many vertices the transform runs on the calling thread: queueing would cost more.
 size_t const kParallelAbove = 500;
+
+// Runs modifiers one after the other on the same mesh, each of them wholly or not at all.
+class ModifierSteps {
+public:
+    ModifierSteps(DzFacetMesh& mesh, DzNode& node) : m_mesh(mesh), m_node(node) {}
+
+    // A modifier that returns an error may have stopped halfway: its vertices, facet flags and
+    // topology changes are all taken back. An exception passes through with nothing restored.
+    void apply(DzModifier& modifier) {
+        // Facets, edges and normals are shared, so this copies the vertices and flag bytes only.
+        m_before.copyFrom(m_mesh, false, true);
+        if (modifier.apply(m_mesh, m_node) != 0)
+            m_mesh.copyFrom(m_before, false, true);
+    }
+
+private:
+    DzFacetMesh& m_mesh;
+    DzNode& m_node;
+    DzFacetMesh m_before;  // the mesh as the current step found it; refilled at every step
+};
 }  // namespace
 
 // Owner of the copy that m_pMesh points into; a copy made before a throw stays here unused until
@@ -61,10 +82,13 @@
             },
             count > kParallelAbove);
 
-        // The world-space modifiers see the already transformed vertices.
-        if (DzScene* scene = dzScene)
+        // The world-space modifiers see the already transformed vertices. Undoing a failed one may
+        // move the vertex array, so the pointer above is not used from here on.
+        if (DzScene* scene = dzScene) {
+            ModifierSteps steps(mesh, node);
             for (DzModifierIterator it = scene->wsModifierListIterator(); it.hasNext();)
-                it.next()->apply(mesh, node);
+                steps.apply(*it.next());
+        }
         // Published only at the end, so a throw from any modifier leaves m_pMesh null even though
         // a copy exists.
         m_pMesh = &mesh;
@@ -104,7 +128,9 @@
     if (!copy || !object)
         return copy;
     // Modifiers before skip are applied but not recorded; skip itself is neither applied nor
-    // recorded; every later one is applied and, when after is given, recorded.
+    // recorded; every later one is applied and, when after is given, recorded. One that fails is
+    // undone but recorded all the same: after lists the stack, not what succeeded.
+    ModifierSteps steps(*copy, node);
     bool afterSkipped = false;
     for (DzModifierIterator it = object->modifierIterator(); it.hasNext();) {
         DzModifier* modifier = it.next();
@@ -114,7 +140,7 @@
         }
         if (afterSkipped && after)
             after->push_back(modifier);
-        modifier->apply(*copy, node);
+        steps.apply(*modifier);
     }
     return copy;
 }
